The panel factory in the board test fixture fills in a local record, copies it to the map and needs a separate id copy so that clicks reach the right one. Keep a single record per panel, so the code is easier to follow, with recorded panels and click counts unchanged.

The factory in `SetUp` builds a local `TestPanel tp`, and `panels[id] = tp` stores a copy of it just before the factory returns. There are therefore two records for one panel, and only the one in the map lasts. The click handler cannot use `tp`, so it captures a copy of the node's id and looks the entry up again on every click. Two of the comments explain why the id is copied and why `tp` must not be counted in.

I would rather make `tp` a reference to `panels[node.id]` from the start. The widgets then go straight into the lasting record, and the handler can increment `tp.clicks` directly. Capturing `tp` by reference is sound here because it refers to the map's element, not to a local object, and a `std::map` does not move its elements when others are inserted. Moving the body into a helper that returns a `TestPanel` would keep the copy and the id lookup, so it would not remove the cause.

The case that needs care is a panel made again for the same card. Today the final assignment overwrites the old entry, including its `clicks`. With a reference, `panels[node.id]` may return an entry already in use, so it has to be reset to `TestPanel{}` before it is filled. The handler now also relies on the entry staying in the map while its button can be clicked. I expect no test erases entries from `panels`, but that is worth checking.

For a new card "a", one click takes `panels["a"].clicks` from 0 to 1, both now and afterwards. If "a" has 2 clicks and its panel is made again, the present assignment brings the count back to 0, and the reset does the same. A test that pins this down would click the button, have the panel made again and expect 0, then click the new button and expect 1.

@@ -41,7 +41,10 @@
     // Set before open supplies a layout, so the panels made for it are counted and recorded.
     board->setPanelFactory([this](const BoardNode& node) -> QWidget* {
         ++panelsMade;
-        TestPanel tp;
+        // The map's own entry, filled in place. A panel made again for the same card reuses it,
+        // so it is emptied first and its clicks start from 0.
+        TestPanel& tp = panels[node.id];
+        tp = TestPanel{};
         auto* root = new QWidget;
         auto* layout = new QVBoxLayout(root);
         // The top margin of 40 keeps a strip free of child widgets, where a press reaches the card
@@ -57,15 +60,10 @@
         layout->addWidget(tp.edit);
         layout->addWidget(tp.button);
         layout->addWidget(tp.list, 1);
-        // A copy for the click handler, which runs long after the reference to the node has ended.
-        const std::string id = node.id;
-        // Clicks are counted in the map, not in tp, which is a local. With root as context the
-        // connection ends with the panel.
-        QObject::connect(tp.button, &QPushButton::clicked, root,
-                         [this, id] { ++panels[id].clicks; });
-        // A panel made again for the same card replaces the old entry, and its clicks start from
-        // 0.
-        panels[id] = tp;
+        // The handler runs long after this function has returned. It may keep the reference, as
+        // a std::map does not move its entries. With root as context the connection ends with
+        // the panel.
+        QObject::connect(tp.button, &QPushButton::clicked, root, [&tp] { ++tp.clicks; });
         return root;
     });
     QObject::connect(board.get(), &Board::nodesChanged, board.get(),
